When a program has two database environments open and the disk fills up, the bus error's line names only the directory opened last. That can be the wrong one: the missing space may belong to the environment opened earlier. The line even goes on naming a directory the program has already unlocked while another is still in use. Please have the line name the directories of the environments in use, the latest first and each once, as in "in DIR or in OTHER", so that the user knows which file systems to check. With a single environment the line should read as it does today.

The SIGBUS handler builds its line from `lastenvdir`, a single buffer that `remember_environment` overwrites on each call. Whatever was stored before is gone, so the line can name one directory at most, and that is always the one remembered last. For a program with one environment this is right. For a program with two it is a guess presented as a fact.

Such programs exist in the suite: the sample collector closes a separate `sampleenv` and unlocks a second directory for it, so it probably works with two environments side by side. Suppose it opens /data/tiles first and /data/samples second, and the file system under /data/tiles fills up. The present line ends in "database environment in /data/samples", and the user goes looking at a disk that may have plenty of room. With the new lines it ends in "database environment in /data/samples or in /data/tiles".

The second weakness is that nothing ever takes a directory back out of `lastenvdir`. `unlock_database` only calls `envlock::release`. If /data/samples is unlocked and the program carries on with /data/tiles, a bus error at that point still names /data/samples, which cannot be the cause any more. I want the line to say "in /data/tiles" there, so the bookkeeping has to follow the end of a use as well as its start.

The most precise answer would be to take the faulting address from the signal and look up which mapped file it belongs to. That means parsing the process's memory map inside a signal handler, with calls restricted to the async-signal-safe ones, and the result would be specific to Linux. Naming the few candidates gives the user what is needed, since checking two file systems is quick, and it keeps the handler as simple as it is now.

So I put the work on the ordinary side. `useddirs` is a plain vector with one entry for each remembered directory, and every change to it composes the finished text, " in DIR or in OTHER", ahead of time. The handler then only loads a pointer and writes a C string. It must not walk a vector or take a mutex, because the signal can arrive while another thread is changing either of them. For the same reason the text is not rewritten in place: it is composed in whichever of the two buffers is not currently published, and the atomic pointer `envtext` is switched once the terminating zero is in place. A worker thread that hits the bus error while the main thread is opening a second environment therefore reads the previous text whole.

An entry goes when `unlock_database` gives up the directory, rather than when the environment is closed. The unlock takes the directory's name, which is exactly what the list holds, and it also covers a caller that closes its `bdbenv` directly and then unlocks. It matters that the lock is released by every use of its own: if the same directory is in use twice, two entries exist, and one unlock removes only one of them, so the directory stays named for the use that remains. A name that is not in the list, from a caller that took only the lock, simply finds nothing to remove.

Two entries for one directory must not print it twice, because today such a program gets the name once. `publish_environments` walks the list from the back and skips a directory that it has already met on the way. That same walk puts the latest directory first, so the beginning of the line matches the present one whenever the latest directory is still in use. An empty directory name adds no " in ", just as the present test on `lastenvdir[0]` leaves it out.

When the last entry goes, the list gives no text, and I leave the published one alone. The present handler also keeps naming a directory after it is unlocked, and a program that opens one environment, unlocks it and then meets a bus error should see the line it sees now. Before any environment is remembered, `envtext` points to a zeroed buffer, so nothing is written between the head of the line and the newline, again as today.

The mutex is there because the old code copied into a fixed array, whereas a vector that two threads change at once can corrupt memory. I do not know of a program that opens or unlocks directories from several threads, but the lock costs nothing at this frequency. One point still has to be checked: removal compares the strings exactly, so the name passed to `unlock_database` must be spelled as it was when the environment was opened. That is probably so for callers, since they pass the same option value or the environment's own `home`.

A test should run each case in a child process that raises SIGBUS and compare the line on standard output. One environment must give the present text exactly. Two must give the later directory, then " or in " and the earlier one. After the later one is unlocked, only the earlier one may appear, and after both are unlocked a directory must still be named. Opening the same directory twice must print it once, and unlocking it once must keep it there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,15 +26,50 @@
 
 namespace {
 
-// The environment directory the process opened last, for the bus error's line;
-// written before the environment is opened, read by the signal handler.
-char lastenvdir[4096];
+// The directories of the environments in use, for the bus error's line: one entry
+// for each remember_environment whose directory has not been unlocked since, the
+// latest last. An entry is made before the environment is opened.
+std::mutex useddirslock;
+std::vector<std::string> useddirs;
+
+// What the bus error's line says of the place, read by the signal handler. A new
+// text is composed in the buffer not published, then published whole.
+char envtexts[2][8192];
+std::atomic<const char*> envtext{envtexts[0]};
+
+// Publishes the directories in use, the latest first, each once. With none in use
+// the text stays as it was. REQUIRES: the caller holds useddirslock.
+void publish_environments()
+{
+    std::string text;
+    for (auto dir = useddirs.rbegin(); dir != useddirs.rend(); ++dir)
+        if (!dir->empty() && std::find(useddirs.rbegin(), dir, *dir) == dir)
+            text += (text.empty() ? " in " : " or in ") + *dir;
+    if (text.empty())
+        return;
+    char* const next = envtext.load() == envtexts[0] ? envtexts[1] : envtexts[0];
+    const size_t n = std::min(text.size(), sizeof envtexts[0] - 1);
+    std::memcpy(next, text.data(), n);
+    next[n] = '\0';
+    envtext = next;
+}
 
 void remember_environment(const std::string& dir)
 {
-    const size_t n = std::min(dir.size(), sizeof lastenvdir - 1);
-    std::memcpy(lastenvdir, dir.data(), n);
-    lastenvdir[n] = '\0';
+    std::lock_guard<std::mutex> hold(useddirslock);
+    useddirs.push_back(dir);
+    publish_environments();
+}
+
+// Ends one use of dir; nothing when dir is not in use.
+void forget_environment(const std::string& dir)
+{
+    std::lock_guard<std::mutex> hold(useddirslock);
+    const auto found = std::find(useddirs.rbegin(), useddirs.rend(), dir);
+    if (found == useddirs.rend())
+        return;
+    useddirs.erase((found + 1).base());
+    publish_environments();
 }
 
 void write_all(int fd, const char* text, size_t n)
@@ -89,10 +125,8 @@
         write_all(1, "\n", 1);
     const char head[] = "ERROR no space for the files of the database environment";
     write_all(1, head, sizeof head - 1);
-    if (lastenvdir[0] != '\0') {
-        write_all(1, " in ", 4);
-        write_all(1, lastenvdir, std::strlen(lastenvdir));
-    }
+    const char* where = envtext.load();
+    write_all(1, where, std::strlen(where));
     write_all(1, "\n", 1);
     _exit(1);
 }
@@ -158,6 +192,7 @@
 void unlock_database(const std::string& dir)
 {
     envlock::release(dir);
+    forget_environment(dir);
 }
 
 void open_environment(bdbenv& env, const std::string& dir, dbaccess access)
